The int8 reference in the convolution tests is right only for one batch of two channels with 3 x 3 planes. For any other shape it reads the scale and zero point of the wrong channel, or reads past the end of the list. The int8 tests that use this fixture therefore run on a single square shape, where mixing up width and height, groups or batches can go unnoticed. The reference should be correct for the shape it is given. Int8 results should also be checked for a grouped convolution with uneven sizes, a depthwise one with stride 2 and a dilated one, with the existing int8 cases keeping their data.

The int8 fixture carries a Geometry named g, but the code around it only half uses it. DirectConv receives g, while Expected finds the channel of an input element with i / 9 % 2 and the channel of an output element with i / 9. Input and Output both build blobs of {1, 2, 3, 3}, and the weights are always 36 values. The comment on g admits this by saying that those numbers must change with the sizes.

That is a fault in the reference and not only an inconvenience. The 9 is the plane size of a 3 x 3 image, so it fits input and output only while both planes have that size. The % 2 fits only two input channels. The output side has no remainder at all, so a second batch would count on into channels that do not exist. The entry lambda indexes a list of several values without a bounds check, so such a channel number would be undefined behaviour instead of a clean test failure.

A grouped case shows this with numbers. Take two batches, 4 input channels of 5 x 6, 6 output channels, a kernel 2 high and 3 wide, stride 1 down and 2 across, and padding 1 on the width only. The output height is (5 + 0 - 1 - 1) / 1 + 1 = 4 and the width is (6 + 2 - 2 - 1) / 2 + 1 = 3, so each output plane holds 12 values and the whole output 144. Element 9 still belongs to channel 0, but i / 9 gives 1. The last element, 143, gives 15 in a list of six entries. Dividing by the real plane size and taking the remainder by g.oc gives 0 for element 9, and 143 / 12 % 6 = 5 for the last one.

The input side goes wrong in the same way. In that case an input plane holds 30 values, so element 100 lies in channel 3 of the first batch. The present expression gives 100 / 9 % 2 = 1, while 100 / (5 * 6) % 4 gives 3. For the existing 3 x 3 shape nothing moves: input element 17 is in channel 1 under both expressions, and so is output element 17.

I take the plane sizes straight from g, using g.h * g.w for the input and g.OutH() * g.OutW() for the output. I considered passing the plane sizes and channel counts to Expected as arguments, but then a test could pass numbers that disagree with the geometry, which is the very mistake I want to rule out. Input and Output build their dims from g for the same reason, so the blobs and the reference cannot drift apart.

The fixture also needs a way to receive another shape. Assigning g after construction would not be enough, because param is built from g while the members are being initialised, and the weights have to match as well. A constructor that takes a Geometry sets g first, and the weights then follow from g.Weights(). It relies on the declaration order, with g ahead of x, w and bias, which is the order the members already have.

The default constructor stays, so a plain Int8Conv f; keeps its 18 listed inputs, its bias of 40 and -25 and its scales. Its weights do not change either: g.Weights() is 2 * 2 / 1 * 3 * 3 = 36 for that shape, and the rounding that sat in the constructor body moves into a small helper with the same std::round. For a given geometry that helper also supplies the inputs and the bias. Whole numbers matter for all three, since the buffers hold integers while Expected reads the float lists.

The scales and zero points remain lists of at most two entries by default. I do not generate them from the channel count, because which of them vary per channel is exactly what a case wants to choose. The new cases set all five lists, and the constructor's comment says that a test with another channel count has to do so.

Rounding needs care when I pick the scales. The reference works in double, while the kernel probably multiplies by a float ratio of weight scale to output scale. With a ratio of 0.07, a sum of 50 gives 3.5, and a tiny error in the float ratio could tip the result to either side. I therefore keep every ratio at 1/25 or 2/25. An integer sum divided by 25 never ends in exactly one half, and the nearest it comes is 0.02 away, far more than float error at these magnitudes. The comparison can then stay exact.

The three shapes each cover something different. The grouped one has two batches, uneven kernel, stride and padding, and per-channel weight zero points, so it exercises the output mapping. The depthwise one has stride 2, a 6 x 7 input and ReLU with a nonzero output zero point. The dilated one has two batches and three input channels, each with its own zero point, so it exercises the input mapping. Its output is 7 x 5, since a dilation of 2 with padding 2 keeps the size of the plane.

I keep the inputs at about 6 in size, smaller than the weights at 20. The widest case adds up 27 taps, and larger inputs would push more results to the int8 limits, where a wrong sum can look the same as a right one. The bias stays at about 30, which is more than one output step at these ratios, so leaving it out would show.

The test should pin the full list of output values for each shape, as the existing int8 test does, and name the shape when it fails. It relies on the kernel reading one entry for all channels or one per channel, which matches how IntScaleResource and ConvLayerResource describe their lists. I leave out the combination of per-channel input and per-channel weight zero points, because these cases are about shape. A separate test is clearer than widening the existing case table, whose rows describe only quantisation and activation.

@@ -2,7 +2,8 @@
  * Compares the 2D convolution kernel with a plain double-precision loop, for float, bfloat16 and
  * int8 data, and checks the errors for parameters and weights that do not fit. Geometry describes
  * a case, MakeParam turns it into a layer parameter and DirectConv computes the reference sums.
- * Int8Conv adds quantisation on top: a test sets its fields, calls BuildResource, runs the kernel
+ * Int8Conv adds quantisation on top, for its own small shape or for a Geometry that a test gives:
+ * the test sets its fields, calls BuildResource, runs the kernel
  * and compares with Expected. Most tests use RunAcc for a whole run; those that depend on the
  * runtime mode or on a repeated Init hold the kernel themselves through NaiveAcc.
  */
@@ -217,14 +218,21 @@
               KRNERR_LAYER_ERR);
 }
 
-// Int8 fixture: OC 2 over a padded 3 x 3 input of two channels.
+// A wave of whole numbers, so that an integer buffer and the reference in Expected work from the
+// same values.
+std::vector<float> RoundedWave(int n, float scale) {
+    std::vector<float> v = Wave(n, scale);
+    for (float& e : v) e = std::round(e);
+    return v;
+}
+
+// Int8 fixture: OC 2 over a padded 3 x 3 input of two channels, unless a test gives a Geometry.
 struct Int8Conv {
-    // One batch with 3 x 3 planes in and out, since (3 + 2 - 2 - 1) / 1 + 1 = 3. The 18 inputs,
-    // the 36 weights and the divisions by 9 in Expected all follow from these sizes and must
-    // change with them.
+    // One batch with 3 x 3 planes in and out, since (3 + 2 - 2 - 1) / 1 + 1 = 3. The 18 inputs
+    // listed here belong to these sizes; everything else about the shape is read from g.
     Geometry g{1, 2, 3, 3, 2, 3, 3, 1, 1, 1, 1, 1, 1, 0};
     std::vector<float> x = {5, -3, 7, 0, 12, -8, 4, 9, -1, 2, 6, -5, 11, 3, -7, 8, 1, -2};
-    std::vector<float> w = Wave(36, 20.0f);
+    std::vector<float> w = RoundedWave(g.Weights(), 20.0f);
     std::vector<float> weight_scale = {0.02f, 0.035f};
     std::vector<int8_t> weight_zero = {1, -2};
     std::vector<int8_t> input_zero  = {3};
@@ -236,11 +244,13 @@
     ConvLayerResource resource;
     BlobFactory blobs;
 
-    // Whole-numbered weights let the int8 filter and the reference in Expected work from the same
-    // values.
-    Int8Conv() {
-        for (float& v : w) v = std::round(v);
-    }
+    Int8Conv() = default;
+    // Inputs, weights and bias for the sizes in `geometry`. The scales and zero points keep their
+    // defaults for two channels, so a test with another channel count has to set them.
+    explicit Int8Conv(const Geometry& geometry)
+        : g(geometry),
+          x(RoundedWave(g.n * g.ic * g.h * g.w, 6.0f)),
+          bias(RoundedWave(g.oc, 30.0f)) {}
     // Call this after a test has changed the fields, because the buffers are built from their
     // values at that moment. The bias is stored as int32 and enters the sum before any scaling.
     void BuildResource() {
@@ -252,10 +262,10 @@
     }
     // A scale of 1 for each zero point, as a model's reader makes them.
     BlobInt8* Input() {
-        return blobs.MakeInt8({1, 2, 3, 3}, std::vector<int8_t>(x.begin(), x.end()),
+        return blobs.MakeInt8({g.n, g.ic, g.h, g.w}, std::vector<int8_t>(x.begin(), x.end()),
                               std::vector<float>(input_zero.size(), 1.0f), input_zero);
     }
-    BlobInt8* Output() { return blobs.MakeInt8({1, 2, 3, 3}, {}, output_scale, output_zero); }
+    BlobInt8* Output() { return blobs.MakeInt8({g.n, g.oc, g.OutH(), g.OutW()}, {}, output_scale, output_zero); }
     // Expected values from (q - z) x s in double; beside one output scale
     // every channel reads the first output zero point.
     std::vector<float> Expected(int activation) {
@@ -264,14 +274,15 @@
         const int8_t first_zero = output_zero[0];
         const auto out_zero = [&](int c) { return output_scale.size() == 1 ? first_zero : entry(output_zero, c); };
         const std::vector<double> acc = DirectConv(
-            g, [&](int i) { return x[i] - entry(input_zero, i / 9 % 2); },
+            g, [&](int i) { return x[i] - entry(input_zero, i / (g.h * g.w) % g.ic); },
             [&](int i, int o) { return static_cast<double>(w[i] - entry(weight_zero, o)); },
             std::vector<double>(bias.begin(), bias.end()));
         std::vector<float> y;
         // The input scale is 1, so a raw sum times the weight scale, divided by the output scale,
         // is the value in output steps.
         for (size_t i = 0; i < acc.size(); ++i) {
-            const int o    = static_cast<int>(i) / 9;
+            // The plane number runs on through the batches; the remainder is the channel.
+            const int o    = static_cast<int>(i) / (g.OutH() * g.OutW()) % g.oc;
             const double s = entry(output_scale, o);
             // An output scale of zero would divide by zero; the value is taken as 0 instead, and
             // without ReLU6 the result is then just the zero point.
@@ -320,6 +331,45 @@
         BlobInt8* out = f.Output();
         ASSERT_EQ(RunAcc(LAYER_CONVOLUTION, f.param.get(), &f.resource, {f.Input()}, {out}), KRN_OK);
         EXPECT_EQ(BlobFactory::Values(out), f.Expected(c.activation));
+    }
+}
+
+// Shapes that tell apart what one batch of square planes cannot: width and height, groups, batches.
+// Every weight scale is 1/25 or 2/25 of its output scale, so no integer sum lands on a half and
+// the results do not depend on float against double precision.
+TEST(CpuConvLayerAccTest, Int8MatchesDequantisedSumsOnOtherShapes) {
+    struct Case {
+        const char* name;
+        Geometry g;
+        std::vector<float> weight_scale;
+        std::vector<int8_t> weight_zero, input_zero;
+        std::vector<float> output_scale;
+        std::vector<int8_t> output_zero;
+    };
+    const Case cases[] = {
+        {"groups, uneven kernel and stride, two batches",
+         {2, 4, 5, 6, 6, 2, 3, 1, 2, 0, 1, 1, 2, 0},
+         {0.02f, 0.04f, 0.01f, 0.02f, 0.04f, 0.01f}, {1, -2, 0, 3, -1, 2}, {3},
+         {0.5f, 0.5f, 0.25f, 0.25f, 1.0f, 0.125f}, {2, -1, 0, 5, -3, 1}},
+        {"depthwise, stride 2, ReLU",
+         {1, 4, 6, 7, 4, 3, 3, 2, 2, 1, 1, 1, 4, 1},
+         {0.02f, 0.04f, 0.04f, 0.02f}, {2}, {-3}, {0.5f}, {4}},
+        {"dilation 2, input zero per channel, two batches",
+         {2, 3, 7, 5, 4, 3, 3, 1, 1, 2, 2, 2, 1, 0},
+         {0.01f}, {1}, {3, -4, 1}, {0.25f, 0.125f, 0.125f, 0.25f}, {2, -1, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Int8Conv f(c.g);
+        f.weight_scale = c.weight_scale;
+        f.weight_zero  = c.weight_zero;
+        f.input_zero   = c.input_zero;
+        f.output_scale = c.output_scale;
+        f.output_zero  = c.output_zero;
+        f.BuildResource();
+        BlobInt8* out = f.Output();
+        ASSERT_EQ(RunAcc(LAYER_CONVOLUTION, f.param.get(), &f.resource, {f.Input()}, {out}), KRN_OK);
+        EXPECT_EQ(BlobFactory::Values(out), f.Expected(c.g.activation));
     }
 }
 
